When the jitter buffer fuzz harness stops on a broken promise, its text does not say enough. An oversized frame and an unknown result code produce the same sentence, and that sentence does not say whether the video or the audio call was at fault. The text should identify the call and the one promise that broke, so a crash can be triaged from its output. What is checked must stay the same.

After each slice the harness makes two checks. The first passes a conditional expression to vxfuzz::require: a positive result must not exceed frameSize, and any other result must satisfy isResultCode. Both halves share the text "a frame fits the output buffer; anything else is a result code". Since require aborts and names the promise it was given, that sentence is the first thing someone reads after a crash. It covers two unrelated faults, and because isVideo chooses between getVideoFrame and getAudioFrame just above, it covers two different calls as well.

Two examples show the problem. Suppose frameSize is 4096 and getVideoFrame returns 5000: the buffer claims a frame longer than the output. Suppose instead getAudioFrame returns -3, which is above kAudioStartLost (-4) and so is not a code the buffer defines. Today both stop the run with the identical sentence, and the reader has to replay the input to learn which one happened. With the new texts, the first says that a getVideoFrame frame is no longer than the output buffer, and the second says that getAudioFrame without a frame returns 0 or a code from kFarSequence to kAudioStartLost.

I branch on result > 0, the same test the conditional expression uses, and give each branch its own require. The audio type check moves into the positive branch. Today it reads result <= 0 || isVideo || frameType == 2, so it can only fail for a positive result, and inside the branch isVideo || frameType == 2 is equivalent. The order also holds: for an oversized audio frame the length is still judged before the type. The type text gains the getAudioFrame prefix so that it matches the others.

The texts that differ by call go into a small pair of constants next to isResultCode, one for video and one for audio. I considered choosing each string with a conditional inside the require calls, but that would repeat the isVideo choice and bury the wording in the loop. Building the text at run time from the result value would say even more, but require takes a const char*, and assembling a string for every slice just to throw it away is a poor trade in a fuzz loop. Naming the range by its two enumerators keeps the text next to the bounds that isResultCode compares against, so a new code at either end prompts a change to both.

No input that passes today should fail afterwards, nor the reverse, so the corpus needs nothing. What deserves checking is the equivalence at the edges: a result of 0 goes to the result code branch, as it does now, and a result exactly equal to frameSize still passes. I deliberately do not narrow the accepted codes per call, for instance by refusing kAudioPending from getVideoFrame. That would be a new check rather than a clearer text, and it would first need the buffer's return paths confirmed.

@@ -148,6 +148,23 @@
     return result == 0 ||
            (result <= JitterBuffer::kAudioStartLost && result >= JitterBuffer::kFarSequence);
 }
+
+// The texts a run stops with when a get call breaks a promise: one set per call, one text per
+// promise, so that the crash says which call broke which.
+struct Promises {
+    const char* frameFits;
+    const char* resultCode;  // the range isResultCode accepts
+};
+
+const Promises kVideoPromises = {
+    "getVideoFrame: a frame is no longer than the output buffer",
+    "getVideoFrame: without a frame the result is 0 or a code from kFarSequence to kAudioStartLost",
+};
+
+const Promises kAudioPromises = {
+    "getAudioFrame: a frame is no longer than the output buffer",
+    "getAudioFrame: without a frame the result is 0 or a code from kFarSequence to kAudioStartLost",
+};
 
 // What the seeds are written with.
 class Script {
@@ -309,9 +326,13 @@
                                                           output.data(), frameSize, frameType)
                                    : buffer.getAudioFrame(slice.data(), uint32_t(slice.size()),
                                                           output.data(), frameSize, frameType);
-        vxfuzz::require(result > 0 ? uint32_t(result) <= frameSize : isResultCode(result),
-                        "a frame fits the output buffer; anything else is a result code");
-        vxfuzz::require(result <= 0 || isVideo || frameType == 2, "an audio frame has type 2");
+        const Promises& promises = isVideo ? kVideoPromises : kAudioPromises;
+        if (result > 0) {
+            vxfuzz::require(uint32_t(result) <= frameSize, promises.frameFits);
+            vxfuzz::require(isVideo || frameType == 2, "getAudioFrame: a frame has type 2");
+        } else {
+            vxfuzz::require(isResultCode(result), promises.resultCode);
+        }
     }
     return 0;
 }
